Add aiming marks to the scope's cross hairs. Between the small centre ring and the start of the heavy strokes there are only plain fine lines, so a player who leads a moving target or holds off from it has nothing to measure the offset by. We want short, evenly spaced marks on all four arms in that stretch, with nearer and farther marks distinguishable at a glance. The existing lines, strokes and ring should stay as they are.

The scope's cross hairs are drawn on a 256-pixel raster: two fine lines through the centre, a heavier stroke on the outer part of each arm, and a ring of radius 0.04 around the aiming point. The heavy strokes have their inner ends at 0.34 and 0.66, which is 0.16 from the centre. From the ring out to there, each arm is a bare line of radius 0.0025. A player who wants to aim a little ahead of a target can therefore refer to the ring or to the heavy strokes, but to nothing between them.

The existing numbers already suggest a scale. If the ring's radius is one step, the heavy strokes begin at four steps, so marks at two and three steps, 0.08 and 0.12, make the spacing even from the centre outwards. I give that step a name and use it for both the ring and the marks, so that they cannot drift apart. The ring still gets 0.04 and looks the same. The marks have the same radius as the fine lines, so they should not compete with the heavy strokes.

To tell the marks apart, I let the half length grow with the step number: 0.012 at two steps and 0.018 at three. The drawing goes into a small helper that takes the step and the range of multiples, because writing out eight Line calls by hand would repeat the same arithmetic for each direction. Separate pictures for the marks would need another getter and another image in the HUD. Hud.cpp already assigns HudIcons::ScopeReticle() to its reticle sprite, so drawing into the same raster needs no change there.

The marks have to stay clear of their neighbours. The ring's thickness is 0.004, so it ends well before 0.08. The outer mark ends at about 0.1225 along its arm, while a heavy stroke, even with a rounded cap of radius 0.009, begins at about 0.151. At 256 pixels the two marks lie 20.48 and 30.72 pixels from the centre, far enough apart to read separately. The comment about the heavy strokes says that they leave the fine lines alone in the middle, which is no longer the full picture, so it has to mention the marks and the ring.

Take the point (0.58, 0.51). Today it is 0.01 above the horizontal line and far outside the ring, so it is transparent. With the marks it lies inside the right arm's first one, which reaches 0.012 to either side, and it becomes opaque. The point (0.60, 0.51) falls between the two marks and stays transparent. A test can check the alpha of the sprite's texture at those two points and at the matching points on the other three arms, remembering that texture rows run from the top. It should also check that (0.58, 0.53) stays empty, which pins the length of the inner mark.

@@ -41,6 +41,24 @@
     }
     sprite.texture->MarkChanged();
     return sprite;
+}
+
+// Short strokes across the four arms of a cross centred in the picture, at the multiples `first`
+// to `last` of `step` from the centre.
+void AddArmMarks(ShapeRaster& s, float step, int first, int last) {
+    const Vec2 centre{0.5f, 0.5f};
+    for (const Vec2& dir :
+         {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)}) {
+        const Vec2 side{-dir.y, dir.x};
+        for (int i = first; i <= last; ++i) {
+            const float multiple = static_cast<float>(i);
+            const Vec2 c = centre + dir * (step * multiple);
+            // Farther marks are longer, so that they can be told apart: the second reaches 0.012
+            // to either side of the arm and the third 0.018.
+            const Vec2 reach = side * (0.006f * multiple);
+            s.Line(c - reach, c + reach, 0.0025f);
+        }
+    }
 }
 
 Sprite DrawFire() {
@@ -123,13 +141,17 @@
     ShapeRaster s(256);
     s.Line({0.5f, 0.02f}, {0.5f, 0.98f}, 0.0025f);
     s.Line({0.02f, 0.5f}, {0.98f, 0.5f}, 0.0025f);
-    // Heavier strokes over the outer parts only, leaving the fine lines alone between 0.34 and
-    // 0.66 around the aiming point.
+    // Heavier strokes over the outer parts only, leaving the span between 0.34 and 0.66 around
+    // the aiming point to the fine lines, the ring and the marks.
     for (const auto& [a, b] :
          {std::pair{Vec2(0.5f, 0.02f), Vec2(0.5f, 0.34f)}, std::pair{Vec2(0.5f, 0.66f), Vec2(0.5f, 0.98f)},
           std::pair{Vec2(0.02f, 0.5f), Vec2(0.34f, 0.5f)}, std::pair{Vec2(0.66f, 0.5f), Vec2(0.98f, 0.5f)}})
         s.Line(a, b, 0.009f);
-    s.Ring({0.5f, 0.5f}, 0.04f, 0.004f);
+    // An even scale from the aiming point outwards: the ring stands at one step, the marks at two
+    // and three (0.08 and 0.12), and the heavy strokes begin at four (0.16).
+    constexpr float step = 0.04f;
+    s.Ring({0.5f, 0.5f}, step, 0.004f);
+    AddArmMarks(s, step, 2, 3);
     return FromRaster(s);
 }
 
